The calculator menu tables are maintained by hand, and a slip in them compiles without complaint. It then shows up only as a broken menu in the running program.

The build should fail when a menu path is empty, repeated or longer than three titles, or when a row stands outside its group or after its own submenus. It should also fail when two rows use the same item list. The same goes for an item whose token has no command, whose token neither model line offers, whose text is empty, or which has a text key but no text. The present menus, texts and enabled states must stay as they are.

The menu table is data that people type, and its rules live only in comments. The comment above g_calcMenus says that rows sharing a leading title stand together and that a menu's own row comes before its submenus. Nothing enforces either rule. The table is declared as a plain const array, so the compiler accepts any sequence of rows whose types fit.

The order matters because the menus are meant to be built in table order, which is how the header describes them. A row that drifts away from its group probably yields a second submenu with the same title, or items attached in an odd position. Someone adding a menu sees a clean build and has to open the right menu to notice the mistake.

The Menu helper has a sharper version of the same problem. It writes each title to menu.path[menu.depth++], and the path has three slots. A fourth title writes past the array. The helper is constexpr, but a const array doesn't demand a constant initializer, so the compiler is free to leave that call to run time, where the write is undefined behaviour. The comment warns the author, but the language isn't asked to.

I can fix that case by declaring g_calcMenus constexpr. Every call to Menu then has to be a constant expression, and an out-of-bounds write isn't allowed in one, so a fourth title becomes a compile error with no extra test. The header already declares the array as extern const. A constexpr definition after that declaration has the same type and keeps external linkage, so other files use it as before.

Making the table constexpr also lets static_assert read it, and I use that for the remaining rules. The alternative is a unit test that walks the table. That would work too, but it reports the slip later and in another place than the one being changed. The file already does this kind of work during compilation, since MakeUnavailable folds the exclusion lists into kUnavailable before the program runs, so compile-time checks fit its style.

For the row order I want one rule instead of several special cases. SharedDepth counts how many leading titles two rows have in common. A row is in place when it goes deeper than what it shares with the row before it, and when no earlier row shares more titles with it than that neighbour does. The first condition rejects an adjacent repeat and a menu row placed directly after its own submenu. The second rejects a group that has been split.

The third row, {"&MENU", "&STAT", "&S-GPH"}, shows a row that passes. It shares two titles with the row before it, and its depth is 3, so it opens a new menu. The first row, {"&MENU", "&MAT"}, shares only one title with it, which isn't more than two. FirstMisplacedRow therefore moves on, and today's acceptance of that row doesn't change.

Now suppose someone pastes {"&MENU", "&MAT"} again directly after that third row. At present this compiles and the table simply holds the path twice. Under the new check the pasted row is index 3. It shares one title with its neighbour but two with row 0, so the function returns 3, which differs from g_calcMenuCount, and the build stops. An empty path is caught as well, because its depth of 0 equals a shared depth of 0, even in the very first row.

Pasting a row and changing only its title is just as easy a slip, and the result is a new menu with another menu's items. The compiler can't know which array belongs to which path, but it can see that two rows point at the same one. FirstReusedArray compares the items pointers for that. A separate array placed under the wrong path still compiles, and I say so in the comment, so that nobody trusts the check too far.

The items need a different check, because their trouble is with the token. Tokens outside 0 to 1023 are never enabled, so an item with token 0x400 compiles today and gives a menu entry that stays grey. With the check, 0x400 is 1024, which isn't below kTokenCommandCount, and the build fails. This test has to come before the lookup in kUnavailable, since the token is used as the index there.

A token can be in range and still be useless when both exclusion lists name it. Its flag byte then carries both marks, and neither an rk-3100/RKC-5600 editor nor a SYMBOLA RK editor offers it. Listing such a token in both places is legal for the flags themselves, so I leave that code alone. I reject it only where a menu refers to it, and I name the combination kOffBoth so that the comparison explains itself.

The last item rule concerns texts. An item without a text of its own takes the token's escape name, so a null text is normal. A textKey is different, because it stands for a translation of a given text, and a key without a text suggests a forgotten field. An empty text would give a blank entry. IsSoundItem therefore allows a null text only when the key is null too, and it requires at least one character otherwise.

The row checks compare every pair of rows, and compilers limit how much work a constant expression may do. SameTitle is therefore a small loop that stops at the first differing character, so most pairs cost very little. Each function returns the index of the first bad row instead of a bool. Compilers that print the operands of a failed static_assert then point to the row, and the message names the broken rule on every compiler.

At run time nothing should differ, because the checks only read the tables and leave no code behind for the lookups. The existing tests for the item texts and enabled tokens should therefore pass unchanged, and they remain the guard for the contents. The assertions themselves pin down the structure on every build. To try them by hand, I would repeat a path, split a group, reuse an array and enter 0x400, and expect each to stop the build with its own rule's message.

@@ -16,7 +16,8 @@
 // item's token leads to CalcMenuItemText, which prefers the item's own text and otherwise cleans
 // up a name from the token tables. The same token leads to IsTokenEnabled, which reads flag bytes
 // folded from two exclusion lists during compilation. The tables are constant and the lookups keep
-// no state of their own, so they need no order of calls.
+// no state of their own, so they need no order of calls. The static_asserts below the tables check
+// the rows and their items, so the usual slips of a hand-kept table stop the build.
 template <size_t N>
 constexpr CalcMenu Menu(std::initializer_list<const char*> path, const CalcMenuItem (&items)[N])
 {
@@ -27,8 +28,10 @@
     CalcMenu menu{{nullptr, nullptr, nullptr}, 0, items, N};
     // Depth serves as both the write index and the final count. {"&MENU", "&STAT", "&S-GPH"} fills
     // slots 0, 1 and 2 and ends with depth 3, while {"&KEY"} fills slot 0 and ends with depth 1.
-    // The path has three slots, so a caller must pass at most three titles; a deeper menu needs a
-    // larger array in CalcMenu and another nullptr in the initializer above.
+    // The path has three slots, so a caller must pass at most three titles. A fourth would be
+    // written past the array, which a constant expression can't do, so in the constexpr table
+    // g_calcMenus it stops the build. A deeper menu needs a larger array in CalcMenu and another
+    // nullptr in the initializer above.
     for (const char* title : path)
         menu.path[menu.depth++] = title;
     // The row is returned by value, but its titles and items are still pointers. The titles point
@@ -527,7 +530,10 @@
 // comes first, as "&MENU", "&STAT" does before "&S-GPH". Some levels, such as "&SET UP", "&GRPH",
 // have no row and exist only as a prefix of deeper paths. A token may appear under several paths,
 // even with different texts: 0x0AF is "n" in one menu and "n(Stat)" in the catalog.
-const CalcMenu g_calcMenus[] = {
+// The static_asserts below the table check the order of the rows, and that no array stands in two
+// of them; a separate array under the wrong path still gets through. The table is constexpr so
+// that they can read it, and the header's extern declaration keeps its linkage external.
+constexpr CalcMenu g_calcMenus[] = {
     Menu({"&MENU", "&MAT"}, kMenuMat),
     Menu({"&MENU", "&STAT"}, kMenuStat),
     Menu({"&MENU", "&STAT", "&S-GPH"}, kMenuStatSGph),
@@ -639,6 +645,57 @@
 
 namespace {
 
+// Stops at the first difference, which keeps the comparison of all rows cheap for the compiler.
+constexpr bool SameTitle(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How many titles, counted from the menu bar down, two rows have in common.
+constexpr int SharedDepth(const CalcMenu& a, const CalcMenu& b)
+{
+    int shared = 0;
+    while (shared < a.depth && shared < b.depth && SameTitle(a.path[shared], b.path[shared]))
+        ++shared;
+    return shared;
+}
+
+// The first row that breaks the table order, or g_calcMenuCount when every row is in place.
+constexpr size_t FirstMisplacedRow()
+{
+    for (size_t row = 0; row < g_calcMenuCount; ++row) {
+        const CalcMenu& menu = g_calcMenus[row];
+        const int shared = row > 0 ? SharedDepth(g_calcMenus[row - 1], menu) : 0;
+        // The row opens no menu of its own: its path is empty, repeats the path before it, or
+        // belongs to a menu whose submenus have already begun.
+        if (shared == menu.depth)
+            return row;
+        // An earlier row is closer to this one than its neighbour is, so a group has been split.
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (SharedDepth(g_calcMenus[earlier], menu) > shared)
+                return row;
+    }
+    return g_calcMenuCount;
+}
+
+// The first row whose item array an earlier row already uses, or g_calcMenuCount.
+constexpr size_t FirstReusedArray()
+{
+    for (size_t row = 0; row < g_calcMenuCount; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (g_calcMenus[earlier].items == g_calcMenus[row].items)
+                return row;
+    return g_calcMenuCount;
+}
+
+static_assert(FirstMisplacedRow() == g_calcMenuCount,
+              "g_calcMenus: a path is empty or repeated, or its row is out of place");
+static_assert(FirstReusedArray() == g_calcMenuCount, "g_calcMenus: two rows use one item array");
+
 // Tokens an editor of the rk-3100/RKC-5600 line does not offer: the
 // SYMBOLA RK line's own (complex formats, the third recursion, ...).
 constexpr uint16_t kNotOnRk[] = {
@@ -665,6 +722,8 @@
 // This bit is set from kNotOnSymbola and tested for ItemFamily::C. The sense is negative in both
 // marks: a set bit means the token is withheld, so a token in neither list is offered by default.
 constexpr uint8_t kOffSymbola = 2;
+// Both marks together: neither line offers the token, so no menu may list it.
+constexpr uint8_t kOffBoth = kOffRk | kOffSymbola;
 
 // One flag byte per token: the enabling pass asks for every token command
 // after every key.
@@ -694,6 +753,32 @@
 // start-up cost or initialization order to care about, and a query is a single array read instead
 // of a search through two lists.
 constexpr std::array<uint8_t, kTokenCommandCount> kUnavailable = MakeUnavailable();
+
+// Whether an item can work at all: some line offers its token, and its texts are complete.
+constexpr bool IsSoundItem(const CalcMenuItem& item)
+{
+    // The range comes first because the token is the index into the flags.
+    if (item.token >= kTokenCommandCount || kUnavailable[item.token] == kOffBoth)
+        return false;
+    // Without a text the item shows its token's name. A key only translates a text, so a key on
+    // its own means that the text was forgotten.
+    if (!item.text)
+        return !item.textKey;
+    return item.text[0] != '\0';
+}
+
+// The first row that holds an unsound item, or g_calcMenuCount.
+constexpr size_t FirstRowWithUnsoundItem()
+{
+    for (size_t row = 0; row < g_calcMenuCount; ++row)
+        for (size_t i = 0; i < g_calcMenus[row].count; ++i)
+            if (!IsSoundItem(g_calcMenus[row].items[i]))
+                return row;
+    return g_calcMenuCount;
+}
+
+static_assert(FirstRowWithUnsoundItem() == g_calcMenuCount,
+              "g_calcMenus: an item's token is never offered, or its text is missing");
 
 // A name that can stand as an item's text: a name of the token's own (not
 // the generic "\@7F64"), in plain characters (a few SYMBOLA RK names hold
